Failures in the map's entries to endless play and the statistics leave no trace. A button whose dialog no longer exists swallows the press. A catalogue without the level that opens endless play looks the same as a player who has not completed it. A card too low for its dialog's contents is laid out badly without comment. The statistics close button can also silently end up without its caption. We want a warning on stderr for the first three, naming the object and the consequence, and a caption that is always built. What players can do must stay the same.

The common weakness is that this code treats a broken setup like a normal state. `Shows` and `Closes` look their menu up through a `Ref` and do nothing when it reads as null. `BuildEndlessButton` folds a missing level into the same `SetActive(false)` as an uncompleted one. The endless dialog carries a comment saying that the card must be tall enough, yet nothing compares the card with that requirement. In each case the developer sees a dead, absent or misplaced button and has to work backwards from it.

Doing nothing on a press is still the right behaviour when the menu is gone, because there is nothing to show or close and a crash on the map would be worse. What is missing is the report. So I keep the lookup and add an `else` branch that writes a warning under the button's name. `Shows` and `Closes` therefore need that name as a second argument. A menu alone cannot tell me which button was pressed, and one menu is reached from more than one button: `stats` goes to `StatsButton` as well as to `StatsCloseButton`.

A `Ref` reads as null both for a target that was destroyed and for one that was null from the start. I word the message so that it is true in both cases: there is no dialog to open, or to close. Telling the two apart would need a separate check while building, and it would add little, since the button's name already leads to the place where the dialog is handed over.

The warning appears on each press, not just on the first. I considered a flag inside the handler, but a click handler is a `std::function` held by the button, and `UiButton` allows a handler to destroy its own button. The button therefore probably runs a copy of its handlers, and a flag changed in a copy would be lost. Presses come at human speed, so one line per press is acceptable and needs no state.

The guard around `Shows` keeps its place outside the lookup. A press while another dialog is open is not meant, so it should produce neither a dialog nor a warning. `Closes` stays without the guard for the reason its comment gives: the dialog to be closed is itself open, and the guard would swallow every press.

For the endless button, the catalogue lookup has two outcomes that differ in kind. With the level `+#` present but not completed, the button is inactive and the player can change that by playing. With the level absent, `opener` is null and the button stays inactive whatever the player does. Today both give the same result and no output. With the change the second one also writes `warning: EndlessButton: the catalogue has no level "+#", so endless play is never offered`, while the `SetActive` condition is untouched. An uncompleted level stays quiet, because that is the ordinary state of a new player.

The card check follows from the layout arithmetic already in the comment. The close button's top lands at -380 and the button is 60 points high, so its lower edge is 440 points below the card's top. I compute that as `DIALOG_BUTTON_HEIGHT - closeY`, so a fifth tier raises the required height along with the button. Take a card named `EndlessCard` that is 400 points high. At present the button hangs 40 points over the edge and nothing is said. Afterwards the layout is the same, but stderr gets `warning: EndlessCard: 400 points high where its contents need 440, so the close button hangs over its lower edge`. A card of exactly 440 points gives no warning, since the comparison accepts a height equal to the need.

The statistics dialog has the mirrored problem. Its close button hangs from the card's bottom edge, so on a low card it moves up into the statistics instead of falling off. `StatsCard::CARD_HEIGHT` is 600 and is documented as the height of the card that holds everything, so that is the number to compare with. A card of 560 points would be reported as 40 short, and one of 600 passes. Growing the card automatically would be the other option, but its size belongs to whoever creates the dialog, and changing it from here would alter a layout that was chosen elsewhere.

The height is read from the card's `UiElement`. When the vertical anchors differ, the widget stretches with its parent and `size` holds an inset rather than a height, so comparing it would produce false warnings. The check skips such a card, and also an object without a `UiElement`. It reads the size at the moment the contents are built, which assumes that the card is already placed by then. That is probably so, but it is worth confirming in the map scene.

The caption of `StatsCloseButton` needs a fix rather than a message. The code creates the button, discards the pointer that `Button` returns, and then searches the card for a child of the same name. If the search failed, the caption would be skipped and an unlabelled outline would remain. It would also pick an earlier child that happened to share the name. Keeping the returned pointer and putting the label on its object removes that failure path, and the names, text, font size and colour role stay as they are.

I write to stderr with `std::fprintf` and do not throw. Every one of these conditions leaves the rest of the map usable, so an exception would turn a local defect into a map that does not open. The program probably has a log of its own, and whether these lines should go there instead still has to be checked. A single `Warn` function keeps that a change in one spot.

Tests should pin down the quiet cases as firmly as the loud ones. Destroying the statistics menu and clicking `StatsButton` should give one warning that names the button, and clicking with the menu alive should give none. An endless card of 439 points should warn and one of 440 should not, and a stretched card should stay silent. `StatsCloseButton` should have a child named `StatsCloseButtonCaption` that reads "Close". The missing level is harder to cover, because the catalogue is built once and never changed, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "content/ModeEntries.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/StatsCard.h"
@@ -49,22 +50,45 @@
     };
 }
 
+/// Reports on stderr a part of the mode entries that does not work: `part` is the name of its
+/// object in the scene, `problem` says what is wrong and what follows from it.
+void Warn(const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", part.c_str(), problem.c_str());
+}
+
+/// Reports a card that is less than `needed` points high; `consequence` says what that spoils.
+void WarnIfTooLow(const SceneObject& card, float needed, const std::string& consequence) {
+    const auto* place = card.GetComponent<platform::UiElement>();
+    // The `size` of a card that stretches with its parent is an inset and says nothing about its
+    // height, so such a card is not judged.
+    if (place == nullptr || place->anchorMin.y < place->anchorMax.y || place->size.y >= needed) {
+        return;
+    }
+    Warn(card.Name(), std::to_string(static_cast<int>(place->size.y)) +
+                          " points high where its contents need " +
+                          std::to_string(static_cast<int>(needed)) + ", so " + consequence);
+}
+
 // The guard keeps a second dialog from opening over the first. A menu that is gone by the time of
-// the press makes the press do nothing.
-auto Shows(ModalMenu* menu) {
-    return UnlessDialogOpen([ref = Ref<ModalMenu>(menu)] {
+// the press makes the press do nothing but report it under the name of the pressed `button`.
+auto Shows(ModalMenu* menu, const std::string& button) {
+    return UnlessDialogOpen([ref = Ref<ModalMenu>(menu), button] {
         if (ModalMenu* m = ref.Get()) {
             m->Show();
+        } else {
+            Warn(button, "there is no dialog to open, so the press does nothing");
         }
     });
 }
 
 // Not wrapped in UnlessDialogOpen: the dialog to be closed is itself open, so the guard would
-// swallow every press.
-auto Closes(ModalMenu* menu) {
-    return [ref = Ref<ModalMenu>(menu)] {
+// swallow every press. A menu that is gone is reported as in Shows.
+auto Closes(ModalMenu* menu, const std::string& button) {
+    return [ref = Ref<ModalMenu>(menu), button] {
         if (ModalMenu* m = ref.Get()) {
             m->Close();
+        } else {
+            Warn(button, "there is no dialog to close, so the press does nothing");
         }
     };
 }
@@ -121,17 +145,24 @@
     // + 64 = 88, a gap of 8. MapLook::TITLE_LEFT_POINTS has to stay clear of its right end at 152.
     platform::UiButton* chart = Button(scene, "StatsButton", topBar, {0, 0.5f},
                                        {MODE_BUTTON_INSET * 1.5f + MODE_BUTTON_SIZE, 0}, size,
-                                       "buttonOutline", PaletteRole::BarInk, Shows(stats));
+                                       "buttonOutline", PaletteRole::BarInk,
+                                       Shows(stats, "StatsButton"));
     ChartIcon(scene, &chart->Object());
 }
 
 void BuildEndlessButton(Scene& scene, SceneObject* bottomBar, ModalMenu* endless) {
     platform::UiButton* button = Button(
         scene, "EndlessButton", bottomBar, {1, 0.5f}, {-MODE_BUTTON_INSET * 0.75f, 0},
-        {MODE_BUTTON_SIZE, MODE_BUTTON_SIZE}, "buttonOutline", PaletteRole::BarInk, Shows(endless));
+        {MODE_BUTTON_SIZE, MODE_BUTTON_SIZE}, "buttonOutline", PaletteRole::BarInk,
+        Shows(endless, "EndlessButton"));
     Label(scene, "EndlessButtonCaption", &button->Object(), "\u221e", 44, PaletteRole::BarInk);
     // A catalogue without this level leaves the button inactive, just as an uncompleted one does.
+    // Only the uncompleted level can be mended by playing, so the missing one is reported.
     const LevelDef* opener = LevelsData::GetLevelById(ENDLESS_OPENED_BY);
+    if (opener == nullptr) {
+        Warn("EndlessButton", std::string("the catalogue has no level \"") + ENDLESS_OPENED_BY +
+                                  "\", so endless play is never offered");
+    }
     button->Object().SetActive(opener != nullptr && LevelManager::IsCompleted(*opener));
 }
 
@@ -147,26 +178,31 @@
                                   {"EndlessExpertButton", "Expert", Tier::Expert}};
     // The tier buttons land at -84, -156, -228 and -300, a step of 60 + 12. The loop leaves y at
     // -372, so the close button, set 8 further off, lands at -380; another tier moves it down by
-    // itself, but the card must be tall enough.
+    // itself, but the card must be tall enough, which is checked once the close button is placed.
     float y = -84;
     for (const Choice& choice : CHOICES) {
         DialogButton(scene, choice.name, card, y, true, choice.caption)
             ->AddClickHandler([tier = choice.tier] { ModeManager::LoadEndless(tier); });
         y -= DIALOG_BUTTON_HEIGHT + 12;
     }
-    DialogButton(scene, "EndlessCloseButton", card, y - 8, false, "Close")
-        ->AddClickHandler(Closes(endless));
+    const float closeY = y - 8;
+    DialogButton(scene, "EndlessCloseButton", card, closeY, false, "Close")
+        ->AddClickHandler(Closes(endless, "EndlessCloseButton"));
+    // closeY is the button's top edge, negative from the card's top.
+    WarnIfTooLow(*card, DIALOG_BUTTON_HEIGHT - closeY,
+                 "the close button hangs over its lower edge");
 }
 
 void BuildStatsContent(Scene& scene, SceneObject* card, ModalMenu* stats) {
     StatsCard::Build(scene, card);
     // Anchored to the card's bottom edge, unlike the endless dialog's close button, so it doesn't
     // depend on the height of the statistics above.
-    Button(scene, "StatsCloseButton", card, {0.5f, 0}, {0, 14}, {DIALOG_BUTTON_WIDTH, 56},
-           "buttonOutline", PaletteRole::Secondary, Closes(stats));
-    if (SceneObject* close = card->FindChild("StatsCloseButton")) {
-        Label(scene, "StatsCloseButtonCaption", close, "Close", 26, PaletteRole::Secondary);
-    }
+    platform::UiButton* close =
+        Button(scene, "StatsCloseButton", card, {0.5f, 0}, {0, 14}, {DIALOG_BUTTON_WIDTH, 56},
+               "buttonOutline", PaletteRole::Secondary, Closes(stats, "StatsCloseButton"));
+    Label(scene, "StatsCloseButtonCaption", &close->Object(), "Close", 26, PaletteRole::Secondary);
+    // On a lower card the button moves up with the bottom edge, towards the statistics.
+    WarnIfTooLow(*card, StatsCard::CARD_HEIGHT, "the close button may cover the statistics");
 }
 
 }  // namespace sumcross::content
